A desktop notification carries its channel's importance only as an urgency, and nothing tells the server how it should sound. A reminder on a quiet channel may therefore chime like any other, and an important one may pass in silence. Ask the server for silence on channels of importance none or low, and for an alert sound on high ones. Normal importance and unknown channels should stay with the server's default.

At present Show passes the channel to UrgencyOf and hands the result to notify_notification_set_urgency. The only hint set next to it is "desktop-entry". Urgency tells the server how pressing a notification is, but it does not say whether a sound should play, so that choice is left to each server's own policy. The channel's importance already expresses what the game wants here, and it gets lost on the way to the server.

The freedesktop notification specification has two hints for this. "suppress-sound" is a boolean that asks the server to play nothing, and "sound-name" names a themeable sound. I set the first for none and low, and the second to "message-new-instant" for high. That name comes from the freedesktop sound naming specification, so the desktop's sound theme supplies the audio and the game ships no file. Playing a sound from this process would be the alternative, but it would need an audio library and would bypass the player's notification settings. The hints leave the final decision with the server, and a server without sound support should simply ignore them.

Both the urgency and the sound now depend on the importance, including the rule that an unknown channel counts as normal. I don't want that fallback written twice, so it moves into ImportanceOf. UrgencyOf then takes a NotificationImportance instead of the optional channel, and its switch stays as it is. Show computes the importance once and passes it to both UrgencyOf and SetSoundHints. The hints have to be in place before the notification is sent, so they belong with the other setup calls, directly after the urgency. The GVariant values are floating references that notify_notification_set_hint takes over, just as with the existing "desktop-entry" string, so there is nothing extra to free.

Take an entry whose channel has importance low. Today it goes out with "desktop-entry" and its urgency, and the server may still chime. With the new code it also carries "suppress-sound" set to TRUE. An entry on a high channel gains "sound-name" with the value "message-new-instant" and no "suppress-sound". If channel is nullopt, ImportanceOf gives normal, SetSoundHints adds nothing, and the hints and urgency are the same as today. I leave normal without a hint on purpose, because naming a sound there would override whatever the desktop plays for ordinary notifications.

A test needs a stand-in notification server on a private session bus that records the hints it receives. It should pin down four cases: none and low carry "suppress-sound" as a boolean, high carries only the sound name, and normal carries neither hint. A missing channel should match normal. Any existing test that compares the complete set of hints for a low or high channel would notice the addition, so that still has to be checked. The interface of Show does not change, so its callers need no adjustment.

@@ -37,8 +37,31 @@
 namespace {
 
 // An entry whose channel is unknown counts as normal importance.
-NotifyUrgency UrgencyOf(const std::optional<NotificationChannel>& channel) {
-    const auto importance = channel ? channel->importance : NotificationImportance::normal;
+NotificationImportance ImportanceOf(const std::optional<NotificationChannel>& channel) {
+    return channel ? channel->importance : NotificationImportance::normal;
+}
+
+// Asks the server for the sound that fits the importance. These are only hints: whether anything
+// is heard stays the server's decision.
+void SetSoundHints(NotifyNotification* notification, NotificationImportance importance) {
+    switch (importance) {
+        case NotificationImportance::none:
+        case NotificationImportance::low:
+            notify_notification_set_hint(notification, "suppress-sound",
+                                         g_variant_new_boolean(TRUE));
+            break;
+        case NotificationImportance::normal:
+            // No hint, so the desktop's usual notification sound applies.
+            break;
+        case NotificationImportance::high:
+            // A name from the freedesktop sound theme; the desktop supplies the sound itself.
+            notify_notification_set_hint(notification, "sound-name",
+                                         g_variant_new_string("message-new-instant"));
+            break;
+    }
+}
+
+NotifyUrgency UrgencyOf(NotificationImportance importance) {
     switch (importance) {
         case NotificationImportance::none:
         case NotificationImportance::low:
@@ -100,7 +123,9 @@
     NotifyNotification* notification = shown->notification;
     notify_notification_set_app_name(notification, AppName);
     notify_notification_set_hint(notification, "desktop-entry", g_variant_new_string(DesktopEntry));
-    notify_notification_set_urgency(notification, UrgencyOf(channel));
+    const auto importance = ImportanceOf(channel);
+    notify_notification_set_urgency(notification, UrgencyOf(importance));
+    SetSoundHints(notification, importance);
     notify_notification_set_timeout(notification, NOTIFY_EXPIRES_DEFAULT);
     // Both callbacks get the record's address, which stays the same when the unique_ptr moves into
     // shown_ and when that vector grows.
